Bypass domains go to networksetup exactly as entered, so stray spaces and empty entries end up in the system's bypass list. Let one entry hold several comma-separated domains, and ignore surrounding whitespace and blank entries. Clean lists must give the same argument as today.

The command list for switching the proxy on ends with `-setproxybypassdomains`, and its last argument is `bypassDomains.join(QLatin1Char(','))`. The join copies each entry verbatim. That is fine when each entry is one clean domain, but such lists are probably typed or pasted by a person. An entry like "localhost, *.local" is then natural, and so is an empty entry or one with a trailing space.

With the entries "localhost, *.local", "" and "10.0.0.0/8 ", the present line yields "localhost, *.local,,10.0.0.0/8 ". The second domain starts with a space, there is an empty position between two commas, and the last domain ends with a space. The tool probably does not tidy this up, so a domain the user wanted to bypass might not match. The new code yields "localhost,*.local,10.0.0.0/8" for the same entries. For "localhost" and "*.local" as two clean entries, both versions yield "localhost,*.local".

I put the clean-up in a small helper next to `kLoopback` and `logProblem`, and call it where the argument is built. Doing it there means that whoever asks for the commands gets the tidy argument. The helper splits each entry at commas, trims each piece and keeps the non-empty ones in their order. Trimming whole entries without splitting them would be shorter, but it would leave the space inside "localhost, *.local". The comma is already the separator of the joined argument, so treating it as a separator within an entry takes no meaning away from it. I leave repeated domains alone, because a duplicate is harmless and removing it would alter lists that are already clean.

An empty list still gives an empty argument, and a list of nothing but blanks or commas now gives the same. The command itself stays in place in both cases, so a bypass list set earlier is still overwritten. A test should pin down the mixed example above, a blank-only list, and a clean list whose argument and order do not change.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The bypass domains as the one comma-separated argument of -setproxybypassdomains. An entry may
+// itself hold several domains separated by commas. Whitespace around a domain and empty pieces are
+// dropped: "localhost, *.local", "" and "10.0.0.0/8 " give "localhost,*.local,10.0.0.0/8".
+QString bypassArgument(const QStringList& entries) {
+    QStringList domains;
+    for (const QString& entry : entries) {
+        for (const QString& piece : entry.split(QLatin1Char(','))) {
+            const QString domain = piece.trimmed();
+            if (!domain.isEmpty())
+                domains << domain;
+        }
+    }
+    return domains.join(QLatin1Char(','));
+}
 
 void logProblem(const QString& text) {
     commonPrint().log(QStringLiteral("system proxy: ") + text, LogLevel::error);
@@ -47,7 +62,7 @@
         {QStringLiteral("-setsecurewebproxy"), service, kLoopback, portText},
         {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")},
         {QStringLiteral("-setsocksfirewallproxy"), service, kLoopback, portText},
-        {QStringLiteral("-setproxybypassdomains"), service, bypassDomains.join(QLatin1Char(','))},
+        {QStringLiteral("-setproxybypassdomains"), service, bypassArgument(bypassDomains)},
     };
 }
 
